The cubes that break away from cleared cells are shaded wrongly while they spin. Each face keeps the brightness it is given when the cube is set up, so the light appears to turn with the cube: the dark underside stays dark when it comes up on top, and the bright top stays bright when it points down. The light should stay fixed relative to the field, so a face's brightness follows the way it points at that moment. An unturned cube should look exactly as it does now, and its shape, flight and spin should not change.

The shading of a break-away cube is decided once, in `build_cube`. For each face it multiplies the base colour by that face's `shade`, unless that is 0, and writes the result into both packets of the item. `run_block_break` then turns the cube with `rotate_current_matrix_axis(w.spin, 'x')` and draws it, and nothing there touches the colours. The shade therefore belongs to the face and not to the direction in which the face points.

That would do for a cube that keeps its attitude, but this one steps `w.spin` by 500 every frame that is not frozen. With 4096 units to a turn, that is about 44 degrees a frame, so the table's light directions are wrong from the second drawn position onward. The table clearly means directions: the face at y = 1 has 445655, about 0.85 of the base colour, and the face at y = -1 has 157290, about 0.30.

Take a base channel of 255. Under the present lines the top face gets 216 and the bottom face gets 76, whatever the spin. At a spin of -2000, four steps of 500 away from zero, the cube is almost upside down, yet the face now underneath still shows 216 and the one now on top still shows 76. The viewer sees a painted cube and not a lit one.

I want to read the table as light per direction and work out each face's light from its turned normal. Each of the six directions counts by the square of the normal's component along it, and only when that component is positive. The squares of a unit normal's components add up to one, so the result is a weighted mean of the table's values. An unturned normal has a single component of 4096, its square is exactly 1 << 24, and the shift by 24 gives the table value back unchanged. The first position thus keeps today's colours to the bit.

At a spin of -2000 the former top face has about 0.995 of its weight on the downward direction and the rest on the front or the back. Its shade comes to roughly 0.30 and the 255 channel to about 77. The former bottom face comes to about 216. The two side faces lie on the spin axis, so their normals do not move and they stay at 102 and 153 throughout.

The front face needs care, because its entry is 0, a marker that skips the multiplication and keeps the base colour. In a weighted sum, 0 would mean no light at all, and every face turning towards the front would fade to black. I store 524288 there instead, which is 1.0 in this format. Multiplying by it and shifting by 19 returns the base channel unchanged, so the special case can go. I also give each face an explicit outward normal, which is easier to read than deriving it from the corner signs.

For the turn itself I could compute a sine and cosine from `w.spin`, but then I would have to match the sign convention of `rotate_current_matrix_axis` by hand. A mistake there would light the cube from the mirrored side. Loading the identity, applying the same rotation call and reading `current` gives exactly the rotation that the drawing uses. The field transform is loaded again straight afterwards, so the drawing matrix is built as before. Taking normals from the finished drawing matrix is no better, since it also contains the field's orientation and any scaling, and the light would then shift with the view.

The colours now have to be written every frame. I write only the packet of `current_display_index`, the one `PortModelDraw` is given, because the other buffer's packet may still be in use for the picture on screen. `build_cube` keeps initialising both packets, which sets length and command byte, and `set_packet_colour` preserves that command byte. Since shading always runs just before the draw, no packet reaches the renderer without a colour.

The base colour must be available each frame too. The work record has no room set aside for it, and changing its layout would reach beyond this effect. Computing it again from `PieceColourTable` and `val_c` is cheap. It relies on `val_c` staying put while the cube is alive, which is probably so but still has to be checked against whatever writes to live slots. The three-quarters-plus-64 formula moves with its comment and gives the same values.

There are two numeric limits to respect. A squared component of 4096 times a shade of 524288 is far past 32 bits, so the sum is 64-bit. Rounding in the sine and cosine can push the squares slightly over one, but a 255 channel needs an excess of about 0.4 percent to reach 256, and the rounding error is far smaller. A clamp is therefore unnecessary.

The ending test, the draw call and the freeze check stay as they are. While a flag bit holds the cube still, its spin does not advance, so the same shade is computed each frame and the picture is steady. Tests should pin three things: at spin 0 all six colours equal today's, near half a turn the top and bottom brightnesses have changed places, and the side faces never change. A further check that the other buffer's packet keeps its colour would guard the double buffering.

@@ -15,50 +15,74 @@
 // table serves both cube sizes.
 struct CubeFace {
     int8_t corner[4][3]; // signs of the half extents
-    int32_t shade;       // 0.19 fixed point; 0 keeps the base colour
+    int8_t normal[3];    // outward, along one of the cube's own axes
+    int32_t shade;       // 0.19 fixed point: the light on a surface that points this way
 };
 
 static const CubeFace k_faces[CUBE_FACES] = {
-    {{{-1, 1, 1}, {1, 1, 1}, {-1, -1, 1}, {1, -1, 1}}, 0},
-    {{{1, 1, -1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1}}, 393225},
-    {{{1, 1, 1}, {-1, 1, 1}, {1, 1, -1}, {-1, 1, -1}}, 445655},
-    {{{1, -1, -1}, {-1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}, 157290},
-    {{{-1, 1, -1}, {-1, 1, 1}, {-1, -1, -1}, {-1, -1, 1}}, 209720},
-    {{{1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}}, 314580},
+    {{{-1, 1, 1}, {1, 1, 1}, {-1, -1, 1}, {1, -1, 1}}, {0, 0, 1}, 524288},
+    {{{1, 1, -1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1}}, {0, 0, -1}, 393225},
+    {{{1, 1, 1}, {-1, 1, 1}, {1, 1, -1}, {-1, 1, -1}}, {0, 1, 0}, 445655},
+    {{{1, -1, -1}, {-1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}, {0, -1, 0}, 157290},
+    {{{-1, 1, -1}, {-1, 1, 1}, {-1, -1, -1}, {-1, -1, 1}}, {-1, 0, 0}, 209720},
+    {{{1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}}, {1, 0, 0}, 314580},
 };
 
-static void build_cube(BlockBreakWork &w, const int (&base)[3], int h, int d)
+// Shape and packet set-up only; shade_cube gives the faces their colours before each draw.
+static void build_cube(BlockBreakWork &w, int h, int d)
 {
     w.cube.head = {CUBE_FACES, MODEL_FLAT_QUAD, {}};
     w.cube.end = {0, MODEL_END, {}};
     for (int f = 0; f < CUBE_FACES; f++) {
         const CubeFace &face = k_faces[f];
         FlatQuadItem &item = w.cube.items[f];
-        int c[3];
-        // The shade is a fraction of 524288: 393225 is about 0.75, which turns a channel of 255
-        // into 191. Zero is tested first because multiplying by it would give black instead of the
-        // base colour.
-        for (int i = 0; i < 3; i++) c[i] = face.shade ? (base[i] * face.shade) >> 19 : base[i];
-        for (FlatQuadPacket &p : item.packet) {
-            InitFlatQuad(&p);
-            set_packet_colour(p.code, rgb_word(c[0], c[1], c[2]));
-        }
+        for (FlatQuadPacket &p : item.packet) InitFlatQuad(&p);
         for (int k = 0; k < 4; k++)
             item.vertex[k] = {int16_t(face.corner[k][0] * h), int16_t(face.corner[k][1] * h),
                               int16_t(face.corner[k][2] * d), 0};
     }
 }
 
-static void start_block_break(EffectObject *o)
+// The light on a face of the turned cube. Each direction of the table counts by the square of the
+// turned normal's component along it; the squares add up to 1 << 24, so an unturned face gets
+// exactly its own shade.
+static int turned_shade(const CubeFace &face, const TransformMatrix &turn)
 {
-    BlockBreakWork &w = o->work.block;
+    int normal[3];
+    for (int i = 0; i < 3; i++)
+        normal[i] = turn.m[i][0] * face.normal[0] + turn.m[i][1] * face.normal[1] + turn.m[i][2] * face.normal[2];
+    int64_t sum = 0;
+    for (const CubeFace &side : k_faces) {
+        int along = normal[0] * side.normal[0] + normal[1] * side.normal[1] + normal[2] * side.normal[2];
+        if (along > 0) sum += int64_t(along) * along * side.shade;
+    }
+    return int(sum >> 24);
+}
+
+// Colours only the packets of the buffer being built; the other buffer's may still be on screen.
+static void shade_cube(EffectObject *o, const TransformMatrix &turn)
+{
     const uint8_t *colour = PieceColourTable[o->val_c & 0xF];
     int base[3];
     // Three quarters of the table's value plus 64 stays between 64 and 255, so a black entry still
     // shows and no channel overflows its byte.
     for (int i = 0; i < 3; i++) base[i] = ((3 * colour[i]) >> 2) + 64;
+    for (int f = 0; f < CUBE_FACES; f++) {
+        int shade = turned_shade(k_faces[f], turn);
+        int c[3];
+        // The shade is a fraction of 524288: 393225 is about 0.75, which turns a channel of 255
+        // into 191.
+        for (int i = 0; i < 3; i++) c[i] = (base[i] * shade) >> 19;
+        FlatQuadPacket &p = o->work.block.cube.items[f].packet[current_display_index];
+        set_packet_colour(p.code, rgb_word(c[0], c[1], c[2]));
+    }
+}
+
+static void start_block_break(EffectObject *o)
+{
+    BlockBreakWork &w = o->work.block;
     int big = o->param == 1;
-    build_cube(w, base, big ? 14 : 7, big ? 10 : 5);
+    build_cube(w, big ? 14 : 7, big ? 10 : 5);
     int row = o->val_a, column = o->val_b;
     w.x = (14 * column - 77) * 65536;
     w.y = (14 * row + 7) * 65536;
@@ -87,6 +111,10 @@
         o->state = EFFECT_ENDING;
         return;
     }
+    // The spin alone, without the field's transform: the light stays fixed to the field's axes.
+    load_current_matrix(&view_work_area()->identity);
+    rotate_current_matrix_axis(w.spin, 'x');
+    shade_cube(o, view_work_area()->current);
     load_current_matrix(&w.field);
     translate_current_matrix(w.x >> 16, w.y >> 16, w.z >> 16);
     rotate_current_matrix_axis(w.spin, 'x');
@@ -95,7 +123,7 @@
     SetTranslationVector(&current);
     PortModelDraw(&w.cube, current_ot_entry(0), current_display_index);
     // Either flag bit freezes the flight, but only after the draw, so a stopped cube stays
-    // visible.
+    // visible; its spin stands still too, and with it the shading.
     if (effect_flags() & 0x3) return;
     w.spin -= 500;
     w.x += w.vx;
